The SOFA fuzz harness only hands sets over as bytes in memory, although the reader also takes a path, so the path form gets no fuzzing here. A share of the inputs should also be read from a real file by path, at both rates the harness uses, and held to the same promises as the in-memory reading, including that a refusal names that file. The scaling check is also too weak: it reports a table that is "not scaled to 0.9999" only when the largest tap is too large or zero. A table that is too quiet should be a finding too.

The harness calls `ReadSofaRingTable` once per input, in the form that takes bytes, a size, a rate and a name, and then checks the result in the body of `LLVMFuzzerTestOneInput`. The reader's header declares a second form that takes a path, and describes the in-memory one as what a fuzzer hands over. The path form is therefore probably what the rest of the program uses for a listener's file, and this harness never touches it. Opening the file, getting it to the child process and naming it in a refusal can all go wrong without a finding here.

The second weakness is in the scaling check. The header promises that the largest tap magnitude of the table is 0.9999. The present condition is `largest > 0.9999 + 1e-9 || largest == 0`, which bounds the value from above and excludes silence, but accepts everything in between. Its message claims more than it tests.

A table whose largest tap is 0.5 shows the gap. Today 0.5 is neither above 0.999900001 nor equal to 0, so the harness accepts it. With `std::fabs(largest - 0.9999) > 1e-9` the difference is 0.4999 and the table is reported. A silent table is still reported, because its difference is 0.9999, and the upper bound keeps its tolerance of 1e-9. Values that are not finite are caught in the loop before this comparison, so a NaN cannot slip through it. The table holds doubles, so a single scaling step leaves an error far below 1e-9.

For the path form I want the same promises checked, not a second copy of them. The body that follows the read depends only on the result, the table, the requested rate and the name the message must contain. I make it a function, `CheckRead`, with those four parameters, and the entry point keeps the setup, the choice of rate and the reads. The conditions inside stay as they are, except for the scaling check and the name, which is now a parameter instead of the fixed "set.sofa".

The file itself comes from `fuzz::InputFile`, which the shared fuzz support already offers for readers that take paths. It writes to the same path for each extension, so a long run leaves one `.sofa` file behind and not one per input. The header promises a message that names the file, but does not say whether it carries the whole path or only the last part. I therefore look for the part after the last slash, which is present in either case. If the path has no slash, `find_last_of` returns `npos`, adding 1 gives 0, and the whole string is used.

Each read runs in a child process, so reading every input twice would roughly double the most expensive part of the harness. The in-memory read stays for every input, so the existing corpus loses no coverage, and the path read is added for a quarter of the sizes. The choice has to be independent of the rate, which already depends on `size % 2`. A plain `size % 4 == 0` would select even sizes only, and the path form would then never run with rate 0. With `size / 2 % 4 == 0` both parities are selected.

In numbers, an input of 4000 bytes gets rate 44100, and 4000 / 2 is 2000, which is divisible by 4, so it is read both ways. An input of 4001 bytes gets rate 0, the integer division again gives 2000, and it is read both ways as well. An input of 4002 bytes gives 2001 and is read from memory only. The choice follows from the size alone, so a replayed input takes the same route as it did while fuzzing.

I considered comparing the two tables, since the header calls the forms the same. I leave that out because a damaged set can crash libmysofa in the child, and whether two separate children always end alike on such input still has to be checked. A comparison that reports a difference in contained crashes would be noise. Holding each read to its own promises needs no such assumption.

The path read gets its own table, so nothing left by the in-memory read can satisfy or break a check. That matters for refusals in particular, because `CheckRead` expects `table.values` to be empty after one. `g_input` and `g_inputSize` are set before either read, so `OnDeath` can still keep the input if the harness dies during the path read.

@@ -2,6 +2,7 @@
 // names it, or a whole table of finite responses scaled to just below full scale, every entry
 // taken from a direction the set holds. The set is read in a child process; the child's
 // crashes (libmysofa's) are what the reader contains, so they end the child quietly here.
+// Every input is read from memory; a quarter of the sizes are read from a file by path too.
 #include <unistd.h>
 
 #include <cmath>
@@ -35,6 +36,35 @@
     }
 }
 
+// Holds one reading to the reader's promises, whichever way the set was handed over; name is
+// what the message of a refusal must contain.
+void CheckRead(const velar::SofaReadResult& result, const velar::HrirRingTable& table, int rate, const std::string& name)
+{
+    using namespace velar;
+    if (!result) {
+        if (result.message.find(name) == std::string::npos) fuzz::Finding("a refusal that does not name the file: " + result.message);
+        if (!table.values.empty()) fuzz::Finding("a refused set changed the table");
+        return;
+    }
+    if (table.values.size() != size_t{kHrirEntries} * kHrirTaps) fuzz::Finding("a table of the wrong size");
+    if (table.entryDirections.size() != size_t{kHrirEntries} * 2) fuzz::Finding("entry directions of the wrong size");
+    if (table.measured.size() < size_t{kMinSofaDirections}) fuzz::Finding("a set of too few directions was taken");
+    if (rate != 0 && table.sampleRate != rate) fuzz::Finding("the responses were not brought to the rate asked for");
+    if (table.sampleRate < kMinSofaRate || table.sampleRate > kMaxSofaRate) fuzz::Finding("a rate out of range");
+    double largest = 0;
+    for (double v : table.values) {
+        if (!std::isfinite(v)) fuzz::Finding("a response that is not a number");
+        largest = std::max(largest, std::fabs(v));
+    }
+    if (std::fabs(largest - 0.9999) > 1e-9) fuzz::Finding("the table is not scaled to 0.9999");
+    for (size_t e = 0; e < size_t{kHrirEntries}; ++e) {
+        const double elevation = table.entryDirections[2 * e], azimuth = table.entryDirections[2 * e + 1];
+        bool held = false;
+        for (const MeasuredDirection& m : table.measured) held = held || (m.elevation == elevation && m.azimuth == azimuth);
+        if (!held) fuzz::Finding("an entry took a direction the set does not hold");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,27 +80,13 @@
     const int rate = size % 2 ? 0 : 44100;
     HrirRingTable table;
     const SofaReadResult result = ReadSofaRingTable(data, size, rate, "set.sofa", table);
-    if (!result) {
-        if (result.message.find("set.sofa") == std::string::npos) fuzz::Finding("a refusal that does not name the file: " + result.message);
-        if (!table.values.empty()) fuzz::Finding("a refused set changed the table");
-        return 0;
-    }
-    if (table.values.size() != size_t{kHrirEntries} * kHrirTaps) fuzz::Finding("a table of the wrong size");
-    if (table.entryDirections.size() != size_t{kHrirEntries} * 2) fuzz::Finding("entry directions of the wrong size");
-    if (table.measured.size() < size_t{kMinSofaDirections}) fuzz::Finding("a set of too few directions was taken");
-    if (rate != 0 && table.sampleRate != rate) fuzz::Finding("the responses were not brought to the rate asked for");
-    if (table.sampleRate < kMinSofaRate || table.sampleRate > kMaxSofaRate) fuzz::Finding("a rate out of range");
-    double largest = 0;
-    for (double v : table.values) {
-        if (!std::isfinite(v)) fuzz::Finding("a response that is not a number");
-        largest = std::max(largest, std::fabs(v));
-    }
-    if (largest > 0.9999 + 1e-9 || largest == 0) fuzz::Finding("the table is not scaled to 0.9999");
-    for (size_t e = 0; e < size_t{kHrirEntries}; ++e) {
-        const double elevation = table.entryDirections[2 * e], azimuth = table.entryDirections[2 * e + 1];
-        bool held = false;
-        for (const MeasuredDirection& m : table.measured) held = held || (m.elevation == elevation && m.azimuth == azimuth);
-        if (!held) fuzz::Finding("an entry took a direction the set does not hold");
+    CheckRead(result, table, rate, "set.sofa");
+    // Halving the size first keeps this choice apart from the rate's: both rates come here.
+    if (size / 2 % 4 == 0) {
+        const std::string path = fuzz::InputFile(data, size, ".sofa");
+        HrirRingTable fileTable;
+        const SofaReadResult fileResult = ReadSofaRingTable(path, rate, fileTable);
+        CheckRead(fileResult, fileTable, rate, path.substr(path.find_last_of('/') + 1));
     }
     return 0;
 }
